bench_numbers times calc::TextToNumber and calc::FormatValue against the standard conversions, but it has no figures for the rest of numberwriting.h: FormatGeneral, FormatExponent and the SignificantDigits step that the writers start from. A slowdown there goes unnoticed. Time these three against std::to_chars at the matching precision, on the same typical and random values, and list their ratios beside the existing ones under the same target. Before the timing starts, the program should also report how many results of these three differ from to_chars, and show one example of each. Existing benchmark names must keep working.

The program compares the number routines with the standard conversions they are built on, yet its list of pairs covers only TextToNumber and FormatValue. numberwriting.h also declares FormatGeneral, FormatExponent and SignificantDigits, and none of them has a BENCHMARK registration. If one of them becomes slow, no ratio in the output moves in a way that points to it.

SignificantDigits deserves a row of its own. Its header comment says that both writers start from these digits, so its time is probably a large share of FormatGeneral and FormatExponent. With separate figures, a reader can tell whether a slow writer is slow in producing digits or in laying out the text.

Each routine needs a standard counterpart that does comparable work. FormatGeneral writes 15 significant digits, so std::chars_format::general with precision 15 fits. FormatExponent is described as d.ddd with `precision` digits and the exponent after them, which I read as digits after the point, so scientific form with the same precision 3 fits. SignificantDigits yields at most 17 digits. The scientific form always puts one digit before the point, so its precision has to be 16, not 17.

The comparison with the shortest form would be the easy choice, because BM_ToCharsShortest already exists. I decide against it here: the shortest form of 0.5 is a very short text, while a 17-digit conversion is a different amount of work, and the ratio would mix the routine's cost with that difference. A fixed precision on both sides makes the target of 2.0 mean something.

BM_ToCharsFixed3 already contains the loop that the new standard benchmarks need: a 64-character stack buffer, to_chars with a format and a precision, and DoNotOptimize on the result and the buffer. Three more copies would differ in two arguments only, so I turn that body into ToCharsEach, which takes the format and the precision, and let BM_ToCharsFixed3 call it with fixed and 3. The benchmark keeps its name and still times the same conversion. BM_ToCharsShortest stays separate, because it calls the overload without a precision.

The buffer size has to be checked for the new forms. Scientific form with precision 16 takes one digit, the point, 16 digits and an exponent such as e-06, which is 22 characters for inputs of these magnitudes. General form with 15 digits stays below that. So 64 characters remain enough, and fixed form is still the only one that grows with the magnitude.

A speed comparison is worth little if the two sides compute different things, and CheckInputs already states that principle for reading. For the writers I cannot simply compare the texts. The header of FormatGeneral says it uses fixed notation for exponents from -5 to 14, whereas the general form of to_chars changes to an exponent below -4. For 2.5e-5 the standard text is 2.5e-05, while FormatGeneral should give a fixed text by its own description. Both are right, so I compare the numbers they stand for.

The routine's text goes back through TextToNumber and the standard text through from_chars. TextToNumber is the right reader for the first, since it accepts the current separators, and the writers probably use the same ones. TextToNumber raises ConvertError for a text that is not a number. In this check that should count as a difference and not end the program before any benchmark has run, so the comparison catches the exception and returns false.

SignificantDigits returns digits and an exponent instead of a text, so it allows a stricter check. I take the digits and the exponent out of the scientific text and compare both parts exactly. Reading the digits back as a double would be weaker, because a wrong last digit out of 17 can still round to the same double. Zeros at the end are stripped on both sides, as to_chars always pads to 17 digits while the routine need not.

Take 1591.549. Under the present lines it appears only among the typical values and in the FormatValue example, and no output says anything about the other three routines. Under the new lines the standard general text is 1591.549 and the scientific text with precision 3 is 1.592e+03, so FormatGeneral has to read back as 1591.549 and FormatExponent as 1592 to count as equal. The example lines also print what all three routines make of this value.

Take 1000 for the digits. The standard text is 1.0000000000000000e+03, which gives a 1 followed by sixteen zeros and the exponent 3. After stripping, the digits are 1. The routine agrees whether it returns 1 or 1000 as digits, as long as its exponent is 3, and that is the equality I want, since the header does not promise that every zero at the end is dropped.

A difference is reported and never fatal. A writer that rounds from at most 17 digits can decide a value very close to a tie differently from to_chars, which rounds the exact value. Whether any of the inputs is such a case still has to be checked by running the program. As with the texts, every difference is counted, and the first five for each routine and set are named with %.17g, which is enough to identify the double.

SignificantDigits is defined for finite nonzero values only. The typical list contains neither a zero nor an infinity, but nothing there says that this matters. Someone adding 0 as an obvious typical result would now break the precondition, so the comment on the list has to state it. The random values are described as magnitudes from 1e-6 to 1e9, so they should be safe as well.

The new benchmarks are registered with Arg(0) and Arg(1) like their neighbours, because the ratios are looked up by name and argument. What needs confirming is that a full run shows a ratio for each new pair on both sets, that a filter on FormatGeneral alone still ends cleanly without its counterpart, and that the difference counts appear before the first timing. The labels stay within the 40 columns of the existing ones, so the table should remain aligned.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Speed of the number routines against the standard conversions they are
-// built on: calc::TextToNumber against std::from_chars, and
-// calc::FormatValue(value, 3) against std::to_chars (shortest form and fixed
-// with 3 decimals).  Every benchmark converts one whole vector of inputs per
+// built on: calc::TextToNumber against std::from_chars, and the writers
+// against std::to_chars in these forms:
+//   calc::FormatValue(value, 3)     shortest, and fixed with 3 decimals
+//   calc::FormatGeneral(value)      general with 15 significant digits
+//   calc::FormatExponent(value, 3)  scientific with 3 decimals
+//   calc::SignificantDigits(value)  scientific with 17 significant digits
+// Every benchmark converts one whole vector of inputs per
 // iteration, the same vector for a routine and its standard counterpart.
 // After the run the ratio routine time / standard time is printed for every
 // pair, with the target: each ratio at most 2.0.
@@ -32,6 +36,13 @@
 // runs can be compared.
 constexpr unsigned Seed = 20240611;
 constexpr std::size_t RandomCount = 1000;
+// The significant digits calc::FormatGeneral writes.
+constexpr int GeneralDigits = 15;
+// The decimals asked of calc::FormatExponent, as in 1.592e3.
+constexpr int ExponentDecimals = 3;
+// calc::SignificantDigits gives up to 17 digits. The scientific form has one of them before the
+// point, which leaves 16 decimals.
+constexpr int SignificantDecimals = 16;
 
 // Texts as they are typed into the input boxes.
 const std::vector<std::string> &TypicalTexts()
@@ -103,7 +114,8 @@
     return texts;
 }
 
-// Results as the windows show them.
+// Results as the windows show them. Zero must stay out of the list: calc::SignificantDigits takes
+// finite nonzero values only.
 const std::vector<double> &TypicalValues()
 {
     static const std::vector<double> values = {
@@ -192,6 +204,31 @@
     });
 }
 
+void BM_FormatGeneral(benchmark::State &state)
+{
+    ConvertEach(state, Values(static_cast<int>(state.range(0))), [](double value) {
+        std::string general = calc::FormatGeneral(value);
+        benchmark::DoNotOptimize(general);
+    });
+}
+
+void BM_FormatExponent(benchmark::State &state)
+{
+    ConvertEach(state, Values(static_cast<int>(state.range(0))), [](double value) {
+        std::string scientific = calc::FormatExponent(value, ExponentDecimals);
+        benchmark::DoNotOptimize(scientific);
+    });
+}
+
+// The step the writers start from, timed alone to show its share of their time.
+void BM_SignificantDigits(benchmark::State &state)
+{
+    ConvertEach(state, Values(static_cast<int>(state.range(0))), [](double value) {
+        calc::DecimalDigits digits = calc::SignificantDigits(value);
+        benchmark::DoNotOptimize(digits);
+    });
+}
+
 void BM_ToCharsShortest(benchmark::State &state)
 {
     char buffer[64];
@@ -202,18 +239,38 @@
     });
 }
 
-void BM_ToCharsFixed3(benchmark::State &state)
-{
-    // Inputs below 1e9 need at most 14 characters with 3 decimals, so 64 are plenty. Fixed form
-    // grows with the magnitude: a value such as 1e100 would not fit, and to_chars would return an
-    // error instead of text.
+// Times std::to_chars with the given format and precision.
+void ToCharsEach(benchmark::State &state, std::chars_format format, int precision)
+{
+    // Inputs below 1e9 need at most 14 characters in fixed form with 3 decimals, and at most 22 in
+    // the other forms used here, so 64 are plenty. Fixed form grows with the magnitude: a value
+    // such as 1e100 would not fit, and to_chars would return an error instead of text.
     char buffer[64];
-    ConvertEach(state, Values(static_cast<int>(state.range(0))), [&buffer](double value) {
-        auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+    ConvertEach(state, Values(static_cast<int>(state.range(0))), [&](double value) {
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(buffer);
     });
+}
+
+void BM_ToCharsFixed3(benchmark::State &state)
+{
+    ToCharsEach(state, std::chars_format::fixed, 3);
+}
+
+void BM_ToCharsGeneral15(benchmark::State &state)
+{
+    ToCharsEach(state, std::chars_format::general, GeneralDigits);
+}
+
+void BM_ToCharsExp3(benchmark::State &state)
+{
+    ToCharsEach(state, std::chars_format::scientific, ExponentDecimals);
+}
+
+void BM_ToCharsExp16(benchmark::State &state)
+{
+    ToCharsEach(state, std::chars_format::scientific, SignificantDecimals);
 }
 
 // Arguments: 0 = typical inputs, 1 = random inputs.
@@ -225,6 +282,12 @@
 BENCHMARK(BM_FormatValue)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsShortest)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToCharsFixed3)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatGeneral)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsGeneral15)->Arg(0)->Arg(1);
+BENCHMARK(BM_FormatExponent)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsExp3)->Arg(0)->Arg(1);
+BENCHMARK(BM_SignificantDigits)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsExp16)->Arg(0)->Arg(1);
 
 // ---------------------------------------------------------------------------
 
@@ -268,14 +331,87 @@
     std::map<std::string, double> single;
 };
 
+// The number std::from_chars reads from the text, or 0 when it rejects the text.
+double ReadStandard(const std::string &text)
+{
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+std::string StandardText(double value, std::chars_format format, int precision)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
+// Whether a writer's text stands for the same double as the text of to_chars. The texts may differ:
+// for 2.5e-5 FormatGeneral keeps fixed notation, while to_chars writes 2.5e-05.
+bool ReadsAsStandard(const std::string &text, double value, std::chars_format format, int precision)
+{
+    try {
+        return calc::TextToNumber(text) == ReadStandard(StandardText(value, format, precision));
+    } catch (...) {
+        // A text that TextToNumber rejects is a difference to report, not a reason to end the run.
+        return false;
+    }
+}
+
+std::string WithoutEndZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether SignificantDigits gives the digits and the exponent of the 17-digit scientific text.
+bool HasStandardDigits(double value)
+{
+    const std::string text =
+        StandardText(value, std::chars_format::scientific, SignificantDecimals);
+    const std::size_t mark = text.find('e');
+    // The digits without the point, which is always the second character.
+    const std::string standard = text.substr(0, 1) + text.substr(2, mark - 2);
+    const calc::DecimalDigits found = calc::SignificantDigits(value);
+    return WithoutEndZeros(found.digits) == WithoutEndZeros(standard) &&
+        found.exponent == std::stoi(text.substr(mark + 1));
+}
+
+// Counts the values of a set for which agrees(value) is false and prints the first five.
+template <typename Agrees>
+int CountDifferences(const char *routine, int set, Agrees agrees)
+{
+    int differences = 0;
+    for (double value : Values(set)) {
+        if (!agrees(value) && ++differences <= 5)
+            std::printf("note: %s differs from to_chars for %.17g\n", routine, value);
+    }
+    return differences;
+}
+
+void CheckWriters(int set)
+{
+    const int general = CountDifferences("FormatGeneral", set, [](double value) {
+        return ReadsAsStandard(calc::FormatGeneral(value), value, std::chars_format::general,
+                               GeneralDigits);
+    });
+    const int exponent = CountDifferences("FormatExponent", set, [](double value) {
+        return ReadsAsStandard(calc::FormatExponent(value, ExponentDecimals), value,
+                               std::chars_format::scientific, ExponentDecimals);
+    });
+    const int digits = CountDifferences("SignificantDigits", set, HasStandardDigits);
+    std::printf("writers (%s): differences from to_chars: FormatGeneral %d, FormatExponent %d, "
+                "SignificantDigits %d\n",
+                SetName(set), general, exponent, digits);
+}
+
 // Both conversions must agree before their speeds are compared.
 void CheckInputs()
 {
     for (int set = 0; set < 2; ++set) {
         int mismatches = 0;
         for (const std::string &text : Texts(set)) {
-            double standard = 0;
-            std::from_chars(text.data(), text.data() + text.size(), standard);
+            const double standard = ReadStandard(text);
             // The comparison is exact, so a difference in the last bit counts. A text from_chars
             // rejects leaves standard at 0. Mismatches are all counted, but only the first five
             // per set are printed, and the benchmarks run regardless.
@@ -287,9 +423,16 @@
         std::printf(
             "inputs (%s): %zu texts, %zu values; TextToNumber and from_chars disagree on %d\n",
             SetName(set), Texts(set).size(), Values(set).size(), mismatches);
-    }
-    std::printf("examples: FormatValue(1591.549, 3) = \"%s\", FormatValue(0.0047, 3) = \"%s\"\n\n",
+        CheckWriters(set);
+    }
+    std::printf("examples: FormatValue(1591.549, 3) = \"%s\", FormatValue(0.0047, 3) = \"%s\"\n",
                 calc::FormatValue(1591.549, 3).c_str(), calc::FormatValue(0.0047, 3).c_str());
+    const calc::DecimalDigits digits = calc::SignificantDigits(1591.549);
+    std::printf("          FormatGeneral(1591.549) = \"%s\", FormatExponent(1591.549, 3) = \"%s\"\n"
+                "          SignificantDigits(1591.549) = \"%s\" with exponent %d\n\n",
+                calc::FormatGeneral(1591.549).c_str(),
+                calc::FormatExponent(1591.549, ExponentDecimals).c_str(), digits.digits.c_str(),
+                digits.exponent);
 }
 
 struct Pair {
@@ -316,6 +459,9 @@
         {"TextToNumber / from_chars", "BM_TextToNumber", "BM_FromChars", true},
         {"FormatValue(v, 3) / to_chars shortest", "BM_FormatValue", "BM_ToCharsShortest", false},
         {"FormatValue(v, 3) / to_chars fixed 3", "BM_FormatValue", "BM_ToCharsFixed3", false},
+        {"FormatGeneral / to_chars general 15", "BM_FormatGeneral", "BM_ToCharsGeneral15", false},
+        {"FormatExponent(v, 3) / to_chars exp 3", "BM_FormatExponent", "BM_ToCharsExp3", false},
+        {"SignificantDigits / to_chars exp 16", "BM_SignificantDigits", "BM_ToCharsExp16", false},
     };
     std::printf("\nRatios (routine time / standard routine time; target <= %.1fx)\n", TargetRatio);
     bool allHold = true;
